Snap and grid stay off when a step is exactly 0, but a step that is infinite or not a number still switches them on, and the settings refresh takes over the stored switches without looking at the steps at all. Keep snap and grid off for such unusable steps as well, both when they are set directly and after a settings refresh. Negative steps must keep working.

SetSnap and SetGrid store the two steps, turn the switch on only for -1, and then clear it if either step equals 0. GetSnap repeats the zero test when it reads the snap back. That comparison is the whole rule, and it misses two kinds of input. A NaN never compares equal to 0, and an infinity does not either, so both leave the switch on. Whatever later rounds a point to such a step probably gets no usable coordinate out of it.

The second gap is in RefreshProprerties. It hands s.SnapOn, s.GridOn and all four steps to ReadKeloProperties and does nothing with them afterwards. If the settings hold the grid as on with a step of 0, the working copy says the grid is on, which SetGrid would never allow. Snap has a partial remedy, because GetSnap clears the switch, but only once somebody calls it; the refresh itself has no such correction for either switch. The settings store may already reject some of these values in its own setters, which still has to be checked, but the interpreter's rule should not depend on that.

I want the rule stated once, so I put it in a small file-local helper, StepsUsable, which is true when both steps are finite and neither is 0. The two setters, GetSnap and the refresh all ask it. CoordinateStorable is an alternative, since the interpreter already uses it for item geometry, but it answers whether the store can keep a coordinate, and a step is not a stored coordinate. Using it could also turn off very large finite steps that are accepted today. std::isfinite says exactly what I mean. I also do not replace a bad step with a default: the setters keep the steps as given and GetSnap hands them back, so a caller still reads the numbers it passed, just with the switch off.

Take SetSnap(-1, NaN, 0.5). At present s.SnapOn becomes 1, the zero test does not fire, and GetSnap returns true together with a NaN step. With the helper s.SnapOn is 0 and GetSnap returns false. For a refresh that reads the grid as on with steps 0 and 1, s.GridOn currently stays on; afterwards it is 0. SetGrid(-1, -0.5, 0.5) gives a grid that is on in both cases, because a negative step is finite and not 0. The refresh only ever clears a switch, so with usable steps the value ReadKeloProperties delivers is left as it is.

Tests should pin NaN and infinity in either position for both setters, a negative step that stays on, and a zero step that stays off. For the refresh, they should cover a stored switch that is on with an unusable step, and one with good steps that remains on. The API layer's stand-in interpreter keeps its own snap and grid state, and I leave it alone here.

@@ -27,6 +27,13 @@
 constexpr int16_t Status_Copy_c = 33;
 // The node snap is stored as mode 1 with only points and reported as 8.
 constexpr int16_t StatusNodeSnap = 8;
+
+// Whether snap or grid can work with the two steps: a step of exactly 0 or
+// one that is no finite number cannot be used, a negative one can.
+bool StepsUsable(float stepX, float stepY)
+{
+    return std::isfinite(stepX) && std::isfinite(stepY) && stepX != 0 && stepY != 0;
+}
 
 // Sets a flag for the lifetime of a scope; cleared on every way out.
 struct StatusFlagOn {
@@ -123,16 +130,15 @@
 
 // ---- Snap and grid ------------------------------------------------------------------------------
 
-// Only True (-1) switches on, and a step of exactly 0 keeps it off; a
-// negative step keeps it on.
+// Only True (-1) switches on, and a step of exactly 0, an infinite one or
+// one that is not a number keeps it off; a negative step keeps it on. The
+// steps are kept as given either way.
 void KeloActionInterpreter::SetSnap(int16_t SnapOn, float stepX, float stepY)
 {
     cModSxd& s = NeedPart(parts_.ModSxd);
     s.ActionState.GridMdx = stepX;
     s.ActionState.GridMdy = stepY;
-    s.SnapOn = SnapOn == -1 ? 1 : 0;
-    if (stepX == 0 || stepY == 0)
-        s.SnapOn = 0;
+    s.SnapOn = SnapOn == -1 && StepsUsable(stepX, stepY) ? 1 : 0;
 }
 
 void KeloActionInterpreter::SetGrid(int16_t GridOn, float stepX, float stepY)
@@ -140,9 +146,7 @@
     cModSxd& s = NeedPart(parts_.ModSxd);
     s.ActionState.GridDX = stepX;
     s.ActionState.GridDY = stepY;
-    s.GridOn = GridOn == -1 ? 1 : 0;
-    if (stepX == 0 || stepY == 0)
-        s.GridOn = 0;
+    s.GridOn = GridOn == -1 && StepsUsable(stepX, stepY) ? 1 : 0;
 }
 
 bool KeloActionInterpreter::GetSnap(float& stepX, float& stepY)
@@ -150,7 +154,7 @@
     cModSxd& s = NeedPart(parts_.ModSxd);
     stepX = s.ActionState.GridMdx;
     stepY = s.ActionState.GridMdy;
-    if (stepX == 0 || stepY == 0)
+    if (!StepsUsable(stepX, stepY))
         s.SnapOn = 0;
     return s.SnapOn != 0;
 }
@@ -187,6 +191,11 @@
                             a.Htheta, a.Hin, a.Hbrd, a.HMask, a.DSclEqu, a.DivGrStyle, horind, s.selectw,
                             a.ZoomUndoOn, s.FastTextOn, a.ArcPoints, a.Arrdst, a.CpWall, a.kWallWidth, a.GrTxtSt,
                             a.GrtxtScl, s.LtypeScl, a.GrPtype, a.SlPointW, a.SelStay, a.IconExpain);
+    // Switches the settings hold as on follow the rule of SetSnap and SetGrid.
+    if (!StepsUsable(a.GridMdx, a.GridMdy))
+        s.SnapOn = 0;
+    if (!StepsUsable(a.GridDX, a.GridDY))
+        s.GridOn = 0;
 }
 
 // ---- Data of the next action ----------------------------------------------------------------------
